Display handles what xcb returns by repeating the same low-level code. The smart pointer type that releases memory with std::free is written out separately for events, geometry replies and atom replies. The wait for a mapped window and the wait for an unmapped one each mask response_type and then cast the event themselves, and only one of them explains the mask. Express each of these rules once, so that a reader can trust it and a further event or reply cannot get it slightly wrong. Which windows are accepted, what is waited for and what is returned must stay as they are.

Two rules of xcb are spread over the Display functions. The first is about memory: xcb_wait_for_event, xcb_get_geometry_reply and xcb_intern_atom_reply each return a pointer that the caller must release with std::free. The second is about events: the kind sits in the low seven bits of response_type, and the generic event may be cast to a concrete struct only after that kind has been checked.

The memory rule is currently written three times. Event is an alias for a std::unique_ptr to xcb_generic_event_t with decltype(&std::free) as its deleter. The geometry reply and the atom reply spell out the same type with another pointee, and all three constructions pass &std::free again as the second argument. In isLarge and atom, this boilerplate surrounds the one xcb call that matters, and the alias helps neither of them because it is fixed to the event type.

The event rule is written twice. waitForWindow compares event.response_type & 0x7F with XCB_MAP_NOTIFY and then casts to xcb_map_notify_event_t. close does the same with XCB_UNMAP_NOTIFY and xcb_unmap_notify_event_t. The reason for the mask, that SendEvent sets the top bit, is explained only in waitForWindow, so in close the 0x7F is a bare number. Nothing ties the check to the cast either, and a third wait would have to copy both parts correctly.

For memory I want a small function template, owned, that takes the raw pointer and returns the std::unique_ptr with std::free as its deleter. Widening Event into an alias template would shorten the type, but every caller would still have to name the pointee and pass &std::free. A function deduces the pointee from the xcb call, so the deleter appears in one place only. The Event alias then has no purpose here and can go. A null pointer passes through unchanged, which matters because null ends the loop in waitFor, makes isLarge return false and makes atom return XCB_ATOM_NONE.

For events I want a second template, eventAs, that takes the event and the expected kind and returns a pointer to the concrete struct, or null when the kind differs. The comment about SendEvent moves there, where it covers both waits. Another option is to let waitFor itself filter by kind. However, waitFor is a member template whose declaration belongs to the header, and changing its parameters would reach beyond this file. A free function in the unnamed namespace avoids that and leaves waitFor with its single job of looping until the condition holds. The caller still has to pair the struct type with the right constant, but both now stand next to each other in one call.

Two inputs show that the results stay the same. In the X protocol, MapNotify is 19, so one sent through SendEvent arrives with response_type 147. Today 147 & 0x7F gives 19, the branch is taken, window is set and isLarge decides. With eventAs the same mask gives 19, the pointer is not null, and the same assignment and the same isLarge call follow. For close, take an UnmapNotify, kind 18, for window 7 while the wait is for window 9. Today the kind matches but the window comparison is false, so the wait goes on. Afterwards unmapped is not null, but unmapped->window == window is false, and the wait goes on as well.

The order inside waitForWindow needs care: window must still be assigned before isLarge is called, because the outer function returns that variable. An event of another kind must return false without touching it. The lifetime is also safe, since the pointer from eventAs refers to the event that waitFor owns while the condition runs, and neither lambda keeps it afterwards.

A test would need an X server, so probably the benchmark program itself is the practical check: it calls waitForWindow and uses the window that it gets. If a dedicated test is written, it should pin down that a map event with the top bit set is accepted, that a mapped window below 600 by 400 is passed over, and that close ignores the unmapping of a different window.

@@ -34,7 +34,24 @@
 namespace bench {
 namespace {
 
-using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+// Takes over an event or a reply from xcb, which leaves it to the caller to release them with
+// std::free. Null stays null.
+template <typename Message>
+auto owned(Message* message) {
+    return std::unique_ptr<Message, decltype(&std::free)>(message, &std::free);
+}
+
+// The event as the struct that belongs to kind, or null when it is of another kind. The result
+// points into event.
+template <typename Notification>
+const Notification* eventAs(const xcb_generic_event_t& event, int kind) {
+    // The top bit of response_type marks an event sent by SendEvent, so masking it matches such
+    // events as well as those from the server itself.
+    if ((event.response_type & 0x7F) != kind) {
+        return nullptr;
+    }
+    return &reinterpret_cast<const Notification&>(event);
+}
 
 // Reads one byte at a time so nothing past the newline is taken from the descriptor. End of input
 // or a read error ends the line early, so an empty result also means the writer has closed.
@@ -182,7 +199,7 @@
 void Display::waitFor(Condition condition) {
     // xcb_wait_for_event blocks and returns null only when the connection fails, which ends the
     // loop. Each event is freed as its unique_ptr leaves scope.
-    while (const Event event{xcb_wait_for_event(connection_), &std::free}) {
+    while (const auto event = owned(xcb_wait_for_event(connection_))) {
         if (condition(*event)) {
             return;
         }
@@ -193,14 +210,13 @@
 xcb_window_t Display::waitForWindow() {
     xcb_window_t window = 0;
     waitFor([&](const xcb_generic_event_t& event) {
-        // The top bit of response_type marks an event sent by SendEvent, so masking it matches
-        // both kinds.
-        if ((event.response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-            // A mapped window that fails the size test is passed over and the wait goes on.
-            return isLarge(window);
-        }
-        return false;
+        const auto* mapped = eventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY);
+        if (mapped == nullptr) {
+            return false;
+        }
+        window = mapped->window;
+        // A mapped window that fails the size test is passed over and the wait goes on.
+        return isLarge(window);
     });
     return window;
 }
@@ -208,21 +224,18 @@
 bool Display::isLarge(xcb_window_t window) {
     // This is a synchronous round trip. A window already destroyed gives a null reply, which
     // counts as not large.
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
-        &std::free);
+    const auto geometry = owned(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     return geometry && geometry->width >= 600 && geometry->height >= 400;
 }
 
 xcb_atom_t Display::atom(const std::string& name) {
     // only_if_exists is 0, so the atom is created when missing; a failed request gives
     // XCB_ATOM_NONE.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -239,8 +252,8 @@
     xcb_flush(connection_);
     // Unmaps of other windows are skipped.
     waitFor([&](const xcb_generic_event_t& event) {
-        return (event.response_type & 0x7F) == XCB_UNMAP_NOTIFY &&
-               reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window;
+        const auto* unmapped = eventAs<xcb_unmap_notify_event_t>(event, XCB_UNMAP_NOTIFY);
+        return unmapped != nullptr && unmapped->window == window;
     });
 }
 
